The damaged-metafile check converts every corpus file, but it leaves files above 256 KB out of the rasterising pass and says nothing about it. The limit keeps the sanitizer run short, yet a longer run cannot raise it without changing the source, and the output does not show how much was left out. Let the environment variable METAFILE_RASTER_LIMIT_KB set the limit in kilobytes, with 256 when it is unset. A value that is not a plain number must fail the check. Print how many files were not rasterised, and at which limit.

The corpus test runs each damaged file through AddImageFromFile with Options 0 and then -1, where -1 asks for the picture to be rasterised. Before the second conversion it compares the file size with 256 * 1024 and continues when the file is larger. The comment there gives the reason: the sanitizer run has to stay short. That is a sound default, but the number is fixed in the condition, so a run with plenty of time has the same gap as the quick one.

The gap is also hidden. The summary line prints the number of files and the number of refused conversions, and a reader would probably take it that both options ran on all of them. The comment at the top even says that damaged files are "also rasterised", without mentioning the size limit. If the corpus gains several large files, the raster pass shrinks in proportion and nothing in the output shows it.

An environment variable suits this better than the alternatives. A second test without a limit would lengthen every sanitizer run unless somebody remembered to filter it out, and a compile-time macro would need a change to the build files and a rebuild. The variable is read when the test runs, and without it the limit stays at 256 KB, so the usual run does the same conversions as today. I choose a name that describes the metafile raster limit and carries its unit, because the person who sets it has to know that the number means kilobytes.

The value should be read strictly. With atoi, a text such as "many" would become 0 and quietly switch off rasterising for every file that is not empty, which is the kind of silent gap I want to remove. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. The parsed number goes into a local variable first, because for "512 KB" from_chars succeeds on the digits and only the end check refuses the rest. A variable that is set but empty is refused as well.

Take a damaged file of 300 KB, which is 307200 bytes. Today 307200 is greater than 262144, so the pass with Options -1 is skipped and no output mentions it. With the variable unset the pass is still skipped, but the file is counted and the second summary line reports it against 256 KB. With METAFILE_RASTER_LIMIT_KB set to 512 the limit becomes 524288 bytes and the file is rasterised under the same expectations as the smaller ones. With the value "512 KB" the test stops at an assertion that quotes the text.

The comparison stays strictly greater than, so a file of exactly 256 KB is still rasterised by default. I widen the limit to std::uintmax_t before multiplying by 1024, because a large number of kilobytes would overflow a 32-bit product, and fs::file_size returns that wider type anyway. The value 0 needs no special meaning: it leaves out the raster pass for every file that has any content, which is handy when only the conversion is of interest. A long run simply gives a number above the largest file.

The existing checks on the identifier, the code and the image width stay as they are, and so does the first summary line, in case something reads it. With a higher limit the refused count can grow, because more conversions are attempted. The larger files may also bring up a real failure in the raster device, which is the purpose of such a run. The opening comment has to say that only the smaller files are rasterised by default and how to go further.

The reader of the number deserves a short test of its own, since the corpus test is skipped where the directory is missing and would then never use it. That test should pin down that an empty text, a negative number, a leading blank, a trailing unit and 4294967296, one more than a uint32_t holds, are all refused and leave the previous limit untouched. It should also show that "4096" is accepted as 4096. It needs neither the corpus nor the environment, so it gives the same result on every machine.

@@ -1,12 +1,18 @@
 // Metafiles through the engine's operations: a picture drawn in EMF+ records
 // only is refused with its own code, option -1 rasterises a picture into a
 // bitmap drawn by the raster device, and every damaged metafile of the
-// corpus converts or fails (also rasterised), never crashing; this last
-// check is small and runs under the sanitizers too.
+// corpus converts or fails (the smaller ones also rasterised), never
+// crashing; this last check is small and runs under the sanitizers too. A
+// longer run sets METAFILE_RASTER_LIMIT_KB to rasterise larger files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/content/EMFBuilderSupport.h"
 #include "pdf/content/PDFMetafileCanvas.h"
@@ -102,17 +108,50 @@
   EXPECT_EQ(Canvas.LoadFromCanvasDC(96, -1), 1);
 }
 
+// The largest damaged file that is also rasterised, in kilobytes, unless the
+// environment variable gives another number.
+constexpr char kRasterLimitVariable[] = "METAFILE_RASTER_LIMIT_KB";
+constexpr uint32_t kRasterLimitKB = 256;
+
+// Reads AText, decimal digits and nothing else, as a number of kilobytes;
+// false, with AKB left as it was, for any other text.
+bool ReadKilobytes(std::string_view AText, uint32_t& AKB) {
+  const char* const End = AText.data() + AText.size();
+  uint32_t Value = 0;
+  const std::from_chars_result R = std::from_chars(AText.data(), End, Value);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  AKB = Value;
+  return true;
+}
+
+TEST(TZembraMetafilesTest, TheRasterLimitIsAPlainNumber) {
+  uint32_t KB = kRasterLimitKB;
+  for (const char* Bad : {"", "-1", " 512", "512 KB", "4294967296"}) {
+    EXPECT_FALSE(ReadKilobytes(Bad, KB)) << Bad;
+    EXPECT_EQ(KB, kRasterLimitKB) << Bad;
+  }
+  EXPECT_TRUE(ReadKilobytes("4096", KB));
+  EXPECT_EQ(KB, 4096u);
+}
+
 TEST(TZembraMetafilesTest, DamagedCorpusFilesConvertOrFail) {
   const fs::path Dir = fs::path(TREVALO_CORPUS_DIR) / "emf" / "emf-corrupted";
   if (!fs::is_directory(Dir)) GTEST_SKIP() << "no damaged metafiles at " << Dir;
-  int Files = 0, Refused = 0;
+  uint32_t LimitKB = kRasterLimitKB;
+  if (const char* Text = std::getenv(kRasterLimitVariable)) {
+    ASSERT_TRUE(ReadKilobytes(Text, LimitKB)) << kRasterLimitVariable << " is not a number: \"" << Text << '"';
+  }
+  int Files = 0, Refused = 0, LeftOut = 0;
   for (const fs::directory_entry& F : fs::directory_iterator(Dir)) {
     SCOPED_TRACE(F.path().filename().string());
     ++Files;
     for (int32_t Options : {0, -1}) {
       // The raster device draws the smaller files only, to keep the
       // sanitizer run short; every file is converted.
-      if (Options == -1 && fs::file_size(F.path()) > 256 * 1024) continue;
+      if (Options == -1 && fs::file_size(F.path()) > std::uintmax_t{LimitKB} * 1024) {
+        ++LeftOut;
+        continue;
+      }
       TZembra E;
       const int32_t ID = E.AddImageFromFile(F.path().u16string(), Options);
       const int32_t Code = E.LastErrorCode();
@@ -129,6 +168,7 @@
   }
   EXPECT_GT(Files, 0);
   std::printf("%d damaged files, %d conversions refused\n", Files, Refused);
+  std::printf("%d files above %u KB not rasterised\n", LeftOut, unsigned(LimitKB));
 }
 
 }  // namespace
